The preset tests exercise the page functions through one plug-in instance at a time. In a real session several instances run side by side on the same presets folder, and later ones start on a folder that earlier ones have used. Please cover that. One instance's saves, overwrites and deletions should show up in another, while the loaded-preset record and the host gestures stay with the instance that acted. A deleted or overwritten factory preset must not be restored by a later instance, and a removed folder must come back for both. Product behaviour stays as it is.

The rig in this test file is one complete plug-in instance: a host, a component handler, a controller and the bindings built from that controller. The checks around the places I want to change all go through a single object named `rig`. They pin down what one instance does with the presets folder, but they say nothing about a second instance working on the same folder.

That matters because the two kinds of state have different owners. The folder lies in the user's documents, so all instances share it. The record of the loaded preset is a member of the controller, and `PresetBindings` carries its own `factoryPresetsChecked` flag, so each instance has its own copy of both. Mistakes are most likely on that boundary, and one rig cannot tell shared state from private state.

Here is a concrete case. One instance saves "Drums/My Kick" with the threshold at 0.125 while another stands at 0.5. With one rig, a record kept in a static variable would answer `getLoadedPreset` just as a record per controller does. With two rigs the difference appears: the second must still answer null and keep 0.5. After it loads the preset it must read 0.125, and its own record must carry the name.

The rig already allows this without any change to its members. It takes its folder from the environment that the temporary profile redirects, so two rigs declared under one profile should share the presets folder. I only add a sentence to the comment above the struct, because the present text speaks of this rig in the singular and a reader could think that one per test is a rule.

I considered giving the rig a second controller, or building a second `PresetBindings` on the same controller. The second controller would complicate every test that needs only one. The second bindings object would share the record, which is exactly what I want to keep apart. Two whole rigs match what a host creates when the user inserts the plug-in twice, so that is the honest model.

Several of the new checks are about one category of a listing. Indexing by position would tie them to the order of categories, which the first listing test already fixes. I therefore want a small helper, `presetsIn`, that returns the preset names of one category and null when the category is absent. A missing answer from the bridge also gives null, so I must use it carefully where null is the expected value.

In the first listing test, the folder holds the factory presets and "My Kick" at the end. A second rig should list exactly the same six entries, so I compare its answer with the whole earlier listing. I also read the marker file again. It should still hold the version 2 line, converted for text mode, because the second instance has nothing newer to install.

The deletion test removes the factory preset "Vocals/Warm Vocal" and checks that the category folder stays. The user's decision is only respected if the next instance leaves the preset deleted too. A new instance has a fresh flag and so looks at the factory presets again, but the store's contract is that it adds only presets newer than the marker. The expected Vocals list is therefore "Upfront Vocal" and "Vocal Leveler".

Overwriting deserves its own test, because an installer could respect deletions and still rewrite files that exist. There the earlier rig lives in an inner scope and is terminated before the later one starts. It saves "Bass/Bass Control" at a threshold of 0.125. The later rig starts with a null record, lists the folder so that its factory check runs, and then loads the preset. The result must be 0.125, not the factory value.

The test with two live instances also has to follow a preset that changes under the first one. The second instance sets 0.75 and saves over the same name. The first should still read 0.125, both from its controller and from the values in its record, since nothing has been loaded there. Only after its own load should it read 0.75. I use 0.125, 0.5 and 0.75 because they are exact binary fractions and survive the preset file without rounding.

The host side needs the same separation. I clear the gestures of both handlers before the second instance loads the preset. Its handler must then hold three calls for each of the 95 parameters, which is 285, and the first handler must hold none. Otherwise a load in one track could write automation in another. Clearing both first keeps the count independent of anything the setup might have recorded.

Deletion closes that test. The second instance deletes the preset, which clears its own record, and the first must then fail to load the name and must list only the four factory presets under Drums. I do not assert what the first instance's record says after a deletion made elsewhere. It probably stays, but I would have to check whether that is meant as a promise before fixing it in a test.

The removed folder is the last case. The present test shows that one instance's save restores the factory presets. I extend it with a second instance that has already listed the folder, so both have finished their factory check when the folder disappears again. A listing from the first must bring back "Bass Control" and no Custom category, since "Mine" went with the folder. I assert first that the listing was answered, so that the null for Custom cannot come from a missing answer. The other instance must then see the same listing, and a preset it saves must show up in the first.

Everything here rests on behaviour the program already promises, so the tests should pass without touching the product, though I still have to run them. The existing checks stay as they are, and the additions sit after them or in tests of their own. The extra rigs are declared after the profile, so they are destroyed before the redirected folder goes away, which is the order the rig's comment asks for.

@@ -25,6 +25,8 @@
 // Tests declare the temporary profile before this rig, so the redirected folders are in place
 // before the controller and the bindings exist, and remain until both are gone. Inside the rig,
 // the bindings are built from the controller and must stay declared below it.
+// Each rig is a plug-in instance of its own. A test may declare several under one profile; they
+// then share the presets folder and nothing else, like instances in one session.
 struct PresetRig {
     Steinberg::IPtr<vkxtest::TestHostApplication> host = Steinberg::owned(new vkxtest::TestHostApplication);
     Steinberg::IPtr<vkxtest::RecordingComponentHandler> handler =
@@ -50,6 +52,15 @@
     // The value the page's promise is resolved with; nothing when no resolve script came.
     std::optional<json> call(const std::string& name, const json& params) { return webview.call(name, params); }
 };
+
+// The preset names a listing gives for one category; null when the category is not in it, or when
+// there was no answer at all.
+json presetsIn(const std::optional<json>& listing, const std::string& category) {
+    if (!listing) return nullptr;
+    for (const json& entry : *listing)
+        if (entry.at("category") == json(category)) return entry.at("presets");
+    return nullptr;
+}
 
 // Only joins the path and creates nothing itself, so it can also be used to check that a file is
 // absent.
@@ -102,6 +113,12 @@
     // Custom stands ahead of Bass, so it is placed first and not sorted among the other
     // categories.
     EXPECT_EQ((*listing)[0], (json{{"category", "Custom"}, {"presets", {"My Kick"}}}));
+
+    // A second instance finds the folder in place: it lists what the first one left there, the
+    // user's preset included, and has nothing newer to install, so the marker stays.
+    PresetRig second;
+    EXPECT_EQ(second.call("listPresetsByCategory", nullptr), *listing);
+    EXPECT_EQ(vt::readBytes(presetsFolder(profile) / ".factory-presets"), vt::asWrittenInTextMode("2\n"));
 }
 
 TEST(PresetBindings, SaveLoadDeleteAndTheLoadedPresetRecord) {
@@ -159,11 +176,75 @@
     EXPECT_EQ(rig.call("deletePresetByName", {"Vocals/Warm Vocal"}), json(true));
     EXPECT_EQ(rig.call("getLoadedPreset", nullptr), json(nullptr));
     EXPECT_TRUE(fs::is_directory(presetsFolder(profile) / "Vocals"));  // the category folder stays
+    // A new instance checks the factory presets again, but adds only those newer than the marker:
+    // the deleted one does not come back.
+    PresetRig later;
+    EXPECT_EQ(presetsIn(later.call("listPresetsByCategory", nullptr), "Vocals"),
+              json::array({"Upfront Vocal", "Vocal Leveler"}));
 
     // A name that is well formed but has no file behind it gives false, the same answer as a
     // malformed one.
     EXPECT_EQ(rig.call("loadPresetByName", {"Drums/My Kick"}), json(false));
     EXPECT_EQ(rig.call("deletePresetByName", {"Drums/My Kick"}), json(false));
+}
+
+TEST(PresetBindings, InstancesShareTheFolderButNotTheLoadedPresetRecord) {
+    vt::TemporaryProfile profile;
+    PresetRig first;
+    PresetRig second;
+    first.controller->setParamNormalized(ids::threshold, 0.125);
+    second.controller->setParamNormalized(ids::threshold, 0.5);
+
+    // A save in one instance leaves the record and the values of the other alone.
+    EXPECT_EQ(first.call("savePresetByName", {"Drums/My Kick"}), json(true));
+    EXPECT_EQ(second.call("getLoadedPreset", nullptr), json(nullptr));
+    EXPECT_DOUBLE_EQ(second.controller->getParamNormalized(ids::threshold), 0.5);
+    EXPECT_EQ(presetsIn(second.call("listPresetsByCategory", nullptr), "Drums"),
+              json::array({"Driven Drums", "Drum Bus Glue", "My Kick", "Parallel Smash", "Punchy Snare"}));
+
+    // The other instance can load it, and only its own host hears of the changes.
+    first.handler->gestures.clear();
+    second.handler->gestures.clear();
+    EXPECT_EQ(second.call("loadPresetByName", {"Drums/My Kick"}), json(true));
+    EXPECT_DOUBLE_EQ(second.controller->getParamNormalized(ids::threshold), 0.125);
+    EXPECT_EQ(second.handler->gestures.size(), 3u * 95u);
+    EXPECT_TRUE(first.handler->gestures.empty());
+    EXPECT_EQ((*second.call("getLoadedPreset", nullptr))["name"], "Drums/My Kick");
+
+    // Overwritten by the second instance, the preset reaches the first one with its next load, not
+    // before: until then its controller and its record keep the value it saved.
+    second.controller->setParamNormalized(ids::threshold, 0.75);
+    EXPECT_EQ(second.call("savePresetByName", {"Drums/My Kick"}), json(true));
+    EXPECT_DOUBLE_EQ(first.controller->getParamNormalized(ids::threshold), 0.125);
+    const auto record = first.call("getLoadedPreset", nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["values"][std::to_string(ids::threshold)], 0.125);
+    EXPECT_EQ(first.call("loadPresetByName", {"Drums/My Kick"}), json(true));
+    EXPECT_DOUBLE_EQ(first.controller->getParamNormalized(ids::threshold), 0.75);
+
+    // Deleted by the second instance, it is gone for the first one too.
+    EXPECT_EQ(second.call("deletePresetByName", {"Drums/My Kick"}), json(true));
+    EXPECT_EQ(second.call("getLoadedPreset", nullptr), json(nullptr));
+    EXPECT_EQ(first.call("loadPresetByName", {"Drums/My Kick"}), json(false));
+    EXPECT_EQ(presetsIn(first.call("listPresetsByCategory", nullptr), "Drums"),
+              json::array({"Driven Drums", "Drum Bus Glue", "Parallel Smash", "Punchy Snare"}));
+}
+
+TEST(PresetBindings, ALaterInstanceKeepsAnOverwrittenFactoryPreset) {
+    vt::TemporaryProfile profile;
+    {
+        // Gone, with its controller terminated, before the later instance starts.
+        PresetRig earlier;
+        earlier.controller->setParamNormalized(ids::threshold, 0.125);
+        EXPECT_EQ(earlier.call("savePresetByName", {"Bass/Bass Control"}), json(true));
+    }
+    PresetRig later;
+    // The record went with the earlier controller; only the files remain.
+    EXPECT_EQ(later.call("getLoadedPreset", nullptr), json(nullptr));
+    // The listing makes the later instance check the factory presets before the load.
+    EXPECT_EQ(presetsIn(later.call("listPresetsByCategory", nullptr), "Bass"), json::array({"Bass Control"}));
+    EXPECT_EQ(later.call("loadPresetByName", {"Bass/Bass Control"}), json(true));
+    EXPECT_DOUBLE_EQ(later.controller->getParamNormalized(ids::threshold), 0.125);
 }
 
 TEST(PresetBindings, ArgumentsAndNamesAreCheckedBeforeAnyFileIsTouched) {
@@ -216,6 +297,20 @@
     EXPECT_EQ(rig.call("savePresetByName", {"Mine"}), json(true));
     EXPECT_TRUE(fs::exists(presetsFolder(profile) / "Bass" / "Bass Control.vandrelkxpreset"));
     EXPECT_TRUE(fs::exists(presetsFolder(profile) / "Mine.vandrelkxpreset"));
+
+    // The same with two instances that have both checked the factory presets already: the first
+    // call after the loss restores the folder for both of them.
+    PresetRig other;
+    other.call("listPresetsByCategory", nullptr);
+    fs::remove_all(presetsFolder(profile));
+    const auto restored = rig.call("listPresetsByCategory", nullptr);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(presetsIn(restored, "Bass"), json::array({"Bass Control"}));
+    // The user's own preset was lost with the folder.
+    EXPECT_EQ(presetsIn(restored, "Custom"), json(nullptr));
+    EXPECT_EQ(other.call("listPresetsByCategory", nullptr), *restored);
+    EXPECT_EQ(other.call("savePresetByName", {"Mine"}), json(true));
+    EXPECT_EQ(presetsIn(rig.call("listPresetsByCategory", nullptr), "Custom"), json::array({"Mine"}));
 }
 
 TEST(PresetBindings, WithoutADocumentsFolderNothingIsReadOrWritten) {
